The tests for the folder made at OK say too little about what PrepareTargetFolder does on disk. They look at its result, its error pair and whether the chosen path is a folder. A stray file left behind, a folder writable by everyone, or a damaged file in the way would pass unnoticed, and so would a refusal that drops its system error. Please pin down what is in the folder afterwards, the permissions of new folders, links to folders, files in the way and a parent that cannot be written. The launcher itself should stay as it is.

PrepareTargetFolder makes the folder the player accepts in the options dialog, so its mistakes land on a real disk. The parameterized test MakesTheFolderOrSaysWhy calls it once per case and compares the returned bool, both halves of the ErrorPair and IsDirectory(path). All of that concerns the chosen path alone. What else the call creates, leaves behind or changes in the temporary folder is not examined there.

Take the SeveralMissing case, whose path is "a/b/c". Under the present checks it passes when the call returns true, the pair is {0, 0} and a/b/c is a folder. If the function also left a probe file in a/b, the same four comparisons would still hold. With a comparison of the whole tree, the expected names are "a", "a/b" and "a/b/c", so an additional name makes the case fail.

The file already has the helper for this: Tree gives the names under a folder as a set of relative paths. I therefore give PrepareCase a tree member and compare it at the end of the test body. Every case then has to state its outcome, including the failing ones. FileInItsPlace expects just "games", and NoAncestor expects an empty folder. A separate test for leftovers would repeat the same arrangements, so extending the table is cheaper and harder to forget when someone adds a case.

The table also lacks some ordinary starting points. A folder that already holds files should keep them, so one case puts a file in games and expects both names afterwards. A symbolic link to a folder counts as that folder in our file functions, and players do keep games behind links. One case chooses the link itself, and another chooses a missing folder below it. For "link/new" the tree should be "link", "real" and "real/new". The recursive iterator does not follow directory links by default, so the new folder shows up once, under its real parent.

Permissions are the next gap. The contract says that each folder made is 0755, and these checks never read a mode. The process umask makes this easy to miss. With the common umask 022, a folder requested as 0777 also ends up as 0755, so a plain mode check would hide exactly the mistake that matters. I set the umask to 0 around the call and restore it before any assertion can leave the test, so that later tests in the same process do not inherit it.

The same test starts from an existing folder with mode 0700 and asks for private/a/b. Both a and b must be 0755, which covers the intermediate folder as well as the chosen one. The existing folder must still be 0700, because making something below a private folder is no reason to open it to other users. A small helper, FolderMode, returns the permission bits, or 0 when stat fails. A missing folder therefore fails the comparison without further handling.

Next come files in the way. FileInItsPlace establishes the refusal with ENOTDIR, but neither the present checks nor a tree of names would notice that the file has been emptied or rewritten. I add a test that writes "keep" to games, then asks for games and for games/sub, and reads the file back each time. The first path has the file at the chosen place and the second has it one level above. Both must return false, report some error and leave the bytes alone.

For games/sub I check IsError and not an exact pair. CreateDirectories reports the error of the folder it cannot make, so PrepareTargetFolder probably passes a system code through. However, the contract of PrepareTargetFolder spells out a particular pair only for a path with no existing part. Fixing an inferred number in a test would promise more than the function does, while "refused, and says so" is what the dialog depends on.

A parent without write permission needs another user, because root ignores the permission bits. The existing rights test already drops its rights in a child process and reports problems through the exit status, where 11 and 12 stand for the two probe checks. I add the OK side to the same child: making locked/games must fail and must fill the pair, otherwise the child exits with 13. A second fork with the same setup would gain nothing. The tree comparison after the child already runs on the same folder, so it covers this call too.

The last weakness is in the loop over refused paths. After PrepareTargetFolder it compares only pair.code, although an ErrorPair has two halves. A pair built by ErrorPair::System has code 0 and carries its cause in systemError. If the function returned false for such a path and left the pair untouched, the pair would be {0, 0}. Then pair.code would equal c.error.code, both being 0, and the check would pass although the user gets no reason. Comparing systemError as well makes that outcome fail.

That comparison also works for the refusals reported as an errno. There the expected systemError is 0, so the new line additionally requires that no system code is mixed in. The contract treats a refused path the same way in the probe and at OK, so PrepareTargetFolder should hand back the pair that RefuseFolder gives. The expected value is already in each case, and the table needs no new column.

None of this touches the launcher's code, and no existing comparison is dropped or relaxed. The existing cases keep their names, paths and expected pairs and only gain the expected tree. The new assertions rest on the documented contract: missing folders are made as 0755, an existing folder counts as success, and a link counts as what it points to. If one of them fails later, the failing case name or trace should show which part of that contract has changed.

@@ -29,6 +29,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// The permission bits of a folder, 0 when it cannot be examined.
+mode_t FolderMode(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
 }
 
 // A case's path: inside the folder, or as it stands after a leading "=".
@@ -143,6 +151,9 @@
             return 11;
         if (existing.error.code != EACCES)
             return 12;
+        ErrorPair pair;
+        if (PrepareTargetFolder(dir / "locked/games", pair) || !pair.IsError())
+            return 13;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -155,6 +166,7 @@
     const char* path;
     bool made;
     ErrorPair error;
+    std::set<std::string> tree;  // what is in the folder afterwards
 };
 
 class PrepareTargetFolderTest : public ::testing::TestWithParam<PrepareCase> {};
@@ -169,18 +181,69 @@
     EXPECT_EQ(error.code, c.error.code);
     EXPECT_EQ(error.systemError, c.error.systemError);
     EXPECT_EQ(IsDirectory(path), c.made);
+    EXPECT_EQ(Tree(dir.Path()), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareTargetFolderTest,
     ::testing::Values(
-        PrepareCase{"Existing", [](const TempDir& d) { CreateDirectories(d / "games"); }, "games", true, {}},
-        PrepareCase{"ParentExists", Nothing, "games", true, {}},
-        PrepareCase{"SeveralMissing", Nothing, "a/b/c", true, {}},
-        PrepareCase{"NoAncestor", Nothing, "=relative/nowhere", false, ErrorPair{EINVAL, 0}},
+        PrepareCase{"Existing", [](const TempDir& d) { CreateDirectories(d / "games"); }, "games", true, {},
+                    {"games"}},
+        PrepareCase{"ExistingWithFilesKeepsThem",
+                    [](const TempDir& d) {
+                        CreateDirectories(d / "games");
+                        WriteWholeFile(d / "games/save", "mine");
+                    },
+                    "games", true, {}, {"games", "games/save"}},
+        PrepareCase{"ParentExists", Nothing, "games", true, {}, {"games"}},
+        PrepareCase{"SeveralMissing", Nothing, "a/b/c", true, {}, {"a", "a/b", "a/b/c"}},
+        PrepareCase{"LinkToAFolder",
+                    [](const TempDir& d) {
+                        CreateDirectories(d / "real");
+                        symlink((d / "real").c_str(), (d / "link").c_str());
+                    },
+                    "link", true, {}, {"link", "real"}},
+        PrepareCase{"MissingBelowALink",
+                    [](const TempDir& d) {
+                        CreateDirectories(d / "real");
+                        symlink((d / "real").c_str(), (d / "link").c_str());
+                    },
+                    "link/new", true, {}, {"link", "real", "real/new"}},
+        PrepareCase{"NoAncestor", Nothing, "=relative/nowhere", false, ErrorPair{EINVAL, 0}, {}},
         PrepareCase{"FileInItsPlace", [](const TempDir& d) { WriteWholeFile(d / "games", "x"); }, "games", false,
-                    ErrorPair{ENOTDIR, 0}}),
+                    ErrorPair{ENOTDIR, 0}, {"games"}}),
     CaseName());
+
+// Every folder made is 0755 even when the umask takes nothing away; the
+// folder that was there keeps its own mode.
+TEST(PrepareTargetFolderModes, NewFoldersAre0755AndTheExistingOneKeepsItsMode) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectories(dir / "private"));
+    ASSERT_EQ(chmod((dir / "private").c_str(), 0700), 0);
+    ErrorPair error;
+    const mode_t before = umask(0);
+    const bool made = PrepareTargetFolder(dir / "private/a/b", error);
+    umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(FolderMode(dir / "private"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "private/a"), 0755u);
+    EXPECT_EQ(FolderMode(dir / "private/a/b"), 0755u);
+}
+
+// A file at the chosen path, or above it, is refused and not touched.
+TEST(PrepareTargetFolderFiles, AFileInTheWayKeepsItsBytes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "games", "keep"));
+    for (const char* name : {"games", "games/sub"}) {
+        SCOPED_TRACE(name);
+        ErrorPair error;
+        EXPECT_FALSE(PrepareTargetFolder(dir / name, error));
+        EXPECT_TRUE(error.IsError());
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(dir / "games", bytes));
+        EXPECT_EQ(bytes, "keep");
+    }
+}
 
 TEST(SameFolderPathTest, ComparesBytesExactlyTrailingSlashAside) {
     struct {
@@ -254,6 +317,7 @@
         ErrorPair pair;
         EXPECT_FALSE(PrepareTargetFolder(c.path, pair));
         EXPECT_EQ(pair.code, c.error.code);
+        EXPECT_EQ(pair.systemError, c.error.systemError);
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(Tree(dir / "work"), (std::set<std::string>{"relative"})) << "nothing made below the working folder";
